Several certificate handler tests can pass for the wrong reason. Length reads always start at offset 0, so a reader that ignores its position goes unnoticed. An empty signed part satisfies the split test, and the EC issuer case cannot tell a skipped verification from a failed one. An unreadable pinned intermediate is not tried. Over TLS, any failed request counts as a refused certificate, and a request that never ends hangs the run. Make these tests fail when the handler or the request misbehaves in these ways, with the existing checks kept.

The tests I am looking at share one fault: their conditions are weaker than what they claim to show. A test that expects `false` or an empty string is satisfied by many kinds of breakage, and a comparison over a range is satisfied by an empty range. I want each of these places to pass only for the reason it names, without touching the handler and without giving up a check that exists.

The clearest case is `LengthForms`. Every row sets `pos` to 0 and hands `LerComprimento` a buffer holding nothing but the length bytes. Take `82 01 00`: the test expects 256 and a final position of 3. A reader that always looked at the first byte of the buffer and then set `pos` to the number of bytes it used would give exactly that. Yet a length normally follows a tag, so a start at 0 is the unusual case.

The error rows have the same weakness. The assertion says that a failed read leaves the position alone, but with a start of 0 it cannot tell "left alone" from "reset to zero". For `82 01` the expected position is 0 in both situations. The contract of the DER readers is that `pos` advances only on success, and a start at 0 checks just half of that.

I therefore read each row twice, once from 0 and once behind two filler bytes. With the filler, the first example becomes `03 03 82 01 00` read from 2, which must still give 256 and must leave `pos` at 5. A reader stuck at the front would return 3, a length that no row expects. The truncated `82 01` must now leave `pos` at 2, so a reset to zero is caught. The `end` column then means the bytes consumed, and the comment that speaks of position 3 has to say so.

I considered adding a few rows with an offset instead of repeating the whole table. That would need another column and would cover only the forms I happened to pick. The inner loop applies the same demand to the short form, the long forms and the errors alike, and the table itself stays as it is.

In the split test, `std::equal` runs over the range of `partes->tbs` and compares it with the certificate from byte 4 on. If `tbs` came back empty, the comparison would be true at once, and the same goes for any shortened prefix. The signature has its size pinned at 256, but nothing pins the size of the signed part. If `tbs` were longer than the rest of the certificate, the comparison would even read past the end of `der`.

I cannot write the expected size as a constant, because it depends on the names and dates in the generated leaf. The signed part is itself a SEQUENCE with its header included, so it announces its own length. I read the tag and the length from `tbs` with the handler's own readers and require that the header plus the announced length equals `tbs.size()`. An empty copy then fails at the tag, and a shortened one fails at the size. A bound against `der.size()` placed before `std::equal` keeps the comparison inside the buffer.

Using the handler's readers to check the handler's splitter is slightly circular. I accept that because `LengthForms` checks the length reader against literal bytes, and because the byte comparison against `der` stays. A second DER parser inside the test would be more code to trust, not less.

The EC case has a quieter problem. The leaf is signed with the RSA key of the pinned intermediate, not with the EC key, so `AssinadoPor` would return `false` even if it went ahead and tried to verify something. The fixture's verifier already counts its calls, so I use that count. It must be 1 after the good check and still 1 after the EC issuer. I also assert first that the parsed EC certificate carries no `rsaPublicKey`, since the case means nothing otherwise. The two malformed length bytes get the same treatment, because DER that cannot be split has nothing to verify.

For broken input, the table has a truncated leaf, an empty leaf and an unreadable root, while the intermediate is always the good one. The handler's contract covers both pinned certificates, so a mistake on the intermediate's side would pass unseen. I add a column for the intermediate and a row that puts the same broken bytes there. The expected result is the same as for the root: `false` and one Error line with the "Erro a validar: " prefix.

That contract also promises that the reason is logged with each refusal, and a single call cannot show that. I ask the same handler twice and require the number of lines to equal the number of calls so far. The log is cleared before the handler is built, and it must stay so: clearing it afterwards would hide a line written during construction, which the present size check rejects.

The TLS test is where a wrong reason is most likely to slip in. The row with the other root expects only that `succeeded()` is false and that the body is empty. A refused connection or a server that dropped the socket would satisfy both. The request reports a `Failure`, whose `Certificate` value stands for a refused server certificate, so I expect that value for the refused row and `None` for the accepted one. I also compare the log texts: nothing for the good chain, and the issuer and subject mismatch between intermediate and root for the other pinned root. That line shows the handler was reached over the handshake and refused for the intended fault. The log has to be cleared per row so that neither row sees the other's lines.

The same test pumps until `done()` turns true, and its own comment admits that the loop would never finish if a refusal failed to end the request. A hang tells whoever runs the tests much less than a failed assertion. I put a 60 second deadline on `steady_clock` inside the loop, and the fixture's fake clock is no use here because nothing advances it. The limit is generous because it only has to separate "slow" from "never": the client's default connect timeout is 30 seconds, so an ordinary connection failure should still surface as a request error first. The comment above the loop changes with it.

What remains to be confirmed by running the tests is that a handler's refusal does arrive as `Failure::Certificate` and that the handler is consulted once per request. Both follow from how the request and handler interfaces describe themselves, so I expect them to hold. If one did not, that would be a discrepancy worth knowing about and no reason to go back to accepting any failure.

@@ -230,29 +230,36 @@
 }
 
 // Unreadable input is logged as an Error, whereas a readable certificate that fails a check gets a
-// Warning. Building a handler from a bad root must not throw either; that root announces 3 content
-// bytes and has one.
+// Warning. Building a handler from a bad pinned certificate must not throw either; the broken one
+// here announces 3 content bytes and has one.
 TEST_F(PinningTest, BrokenInputIsRefusedWithAnErrorAndNothingEscapes)
 {
     const auto leaf = leafWith([](CertOptions&) {});
     const std::vector<std::uint8_t> truncated(leaf.begin(), leaf.begin() + static_cast<long>(leaf.size() / 2));
     const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> broken = {0x30, 0x03, 0x01};
     const struct {
         const char* what;
-        std::vector<std::uint8_t> rootDer, leafDer;
-    } cases[] = {
-        {"truncated leaf", root.der(), truncated},
-        {"empty leaf", root.der(), empty},
-        {"pinned root unreadable", std::vector<std::uint8_t>{0x30, 0x03, 0x01}, leaf},
+        std::vector<std::uint8_t> rootDer, interDer, leafDer;
+    } cases[] = {
+        {"truncated leaf", root.der(), intermediate.der(), truncated},
+        {"empty leaf", root.der(), intermediate.der(), empty},
+        {"pinned root unreadable", broken, intermediate.der(), leaf},
+        {"pinned intermediate unreadable", root.der(), broken, leaf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared before the handler is built, so a line written by the constructor would be counted.
         log.clear();
-        auto h = handlerFor(c.rootDer, intermediate.der());
-        EXPECT_FALSE(h.ValidateCertificate(c.leafDer, "localhost"));
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, LogLevel::Error);
-        EXPECT_THAT(log.lines[0].text, testing::StartsWith("[VilmoraCertHandler] Erro a validar: "));
+        auto h = handlerFor(c.rootDer, c.interDer);
+        // Asked twice, because the reason has to be logged with each refusal.
+        for (const std::size_t attempt : {1u, 2u}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(h.ValidateCertificate(c.leafDer, "localhost"));
+            ASSERT_EQ(log.lines.size(), attempt);
+            EXPECT_EQ(log.lines.back().level, LogLevel::Error);
+            EXPECT_THAT(log.lines.back().text, testing::StartsWith("[VilmoraCertHandler] Erro a validar: "));
+        }
     }
 }
 
@@ -288,8 +295,13 @@
     const auto leaf = leafWith([](CertOptions&) {});
     auto h = handler();
 
+    ASSERT_FALSE(ecIssuer.rsaPublicKey.has_value());
     EXPECT_TRUE(h.AssinadoPor(leaf, interCert));
+    EXPECT_EQ(x509.verifications, 1);
+    // The EC key did not sign this leaf, so a verification that went ahead would give false as well.
+    // The unchanged count shows that none was tried.
     EXPECT_FALSE(h.AssinadoPor(leaf, ecIssuer));
+    EXPECT_EQ(x509.verifications, 1);
     EXPECT_TRUE(log.lines.empty());
 
     // The outer SEQUENCE's length byte replaced by an indefinite (0x80) and a five-byte (0x85) form.
@@ -299,6 +311,7 @@
         auto bad = leaf;
         bad[1] = lengthByte;
         EXPECT_FALSE(h.AssinadoPor(bad, interCert));
+        EXPECT_EQ(x509.verifications, 1);
         EXPECT_THAT(log.texts(), ElementsAre("[VilmoraCertHandler] Falha a parsear o certificado."));
     }
 }
@@ -316,7 +329,7 @@
 }
 
 // A first byte below 0x80 is the length itself; otherwise its low seven bits say how many
-// big-endian bytes follow, so 82 01 00 gives 1 * 256 + 0 = 256 and ends at position 3. Four length
+// big-endian bytes follow, so 82 01 00 gives 1 * 256 + 0 = 256 and ends 3 bytes further on. Four length
 // bytes are accepted up to INT_MAX. A count of zero (0x80) or five (0x85) is invalid, and 82 01
 // announces two bytes but has one.
 TEST(DerReading, LengthForms)
@@ -339,16 +352,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        std::int32_t pos = 0;
-        const auto length = VilmoraCertHandler::LerComprimento(c.bytes, pos);
-        if (c.length < 0) {
-            ASSERT_FALSE(length.ok());
-            EXPECT_EQ(length.message(), c.error);
-        } else {
-            ASSERT_TRUE(length.ok()) << length.message();
-            EXPECT_EQ(*length, c.length);
+        // Read from the front of the buffer and again behind two filler bytes. A reader that ignored
+        // the position would give the filler's 3, which no row expects, and one that reset the
+        // position on an error would leave 0 instead of 2.
+        for (const std::int32_t start : {0, 2}) {
+            SCOPED_TRACE(start);
+            std::vector<std::uint8_t> data(static_cast<std::size_t>(start), std::uint8_t{0x03});
+            data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+            std::int32_t pos = start;
+            const auto length = VilmoraCertHandler::LerComprimento(data, pos);
+            if (c.length < 0) {
+                ASSERT_FALSE(length.ok());
+                EXPECT_EQ(length.message(), c.error);
+            } else {
+                ASSERT_TRUE(length.ok()) << length.message();
+                EXPECT_EQ(*length, c.length);
+            }
+            EXPECT_EQ(pos, start + c.end) << "a failed read leaves the position alone";
         }
-        EXPECT_EQ(pos, c.end) << "a failed read leaves the position alone";
     }
 }
 
@@ -387,6 +408,16 @@
     // A 2048-bit RSA signature takes 256 bytes. The BIT STRING's leading count of unused bits must
     // be dropped, or the size would be 257.
     EXPECT_EQ(partes->sig.size(), 256u);
+    // The signed part is one whole SEQUENCE, header included, so the length it announces has to be
+    // exactly what follows. An empty or shortened copy would pass the comparison with der below.
+    std::int32_t pos = 0;
+    const auto tag = VilmoraCertHandler::LerTag(partes->tbs, pos);
+    ASSERT_TRUE(tag.ok()) << tag.message();
+    EXPECT_EQ(*tag, 0x30);
+    const auto announced = VilmoraCertHandler::LerComprimento(partes->tbs, pos);
+    ASSERT_TRUE(announced.ok()) << announced.message();
+    EXPECT_EQ(partes->tbs.size(), static_cast<std::size_t>(pos) + static_cast<std::size_t>(*announced));
+    ASSERT_LT(partes->tbs.size() + 4, der.size());
     EXPECT_TRUE(std::equal(partes->tbs.begin(), partes->tbs.end(), der.begin() + 4)); // after 30 82 xx xx
     EXPECT_TRUE(std::equal(partes->sig.rbegin(), partes->sig.rend(), der.rbegin()));
 
@@ -419,27 +450,35 @@
         const char* what;
         std::vector<std::uint8_t> pinnedRoot;
         bool accepted;
-    } cases[] = {
-        {"pinned chain", root.der(), true},
+        platform::Failure failure;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"pinned chain", root.der(), true, platform::Failure::None, {}},
         {"other root pinned", TestCert::selfSigned([] {
              auto s = testtls::rootOptions(kNow);
              s.commonName = "Outra Raiz";
              return s;
          }()).der(),
-         false},
+         false, platform::Failure::Certificate, {"[VilmoraCertHandler] Issuer do intermedio != subject da raiz."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        log.clear();
         auto request = http.get(server.url("/api/getjogoslg_2/pt"));
         request->setCertificateHandler(
             std::make_unique<VilmoraCertHandler>(c.pinnedRoot, intermediate.der(), x509, clock, log));
         // The client is pumped by hand until the request ends. A refused certificate has to end it
-        // as well, or this loop would never finish.
+        // as well; the deadline makes a request that never ends a failure instead of a hang.
         request->send();
+        const auto deadline = steady_clock::now() + 60s;
         while (!request->done()) {
+            ASSERT_TRUE(steady_clock::now() < deadline) << "the request did not end";
             http.pump();
             http.waitForActivity(100);
         }
+        // The kind of failure and the log line tell a refusal by the handler from a lost connection.
+        EXPECT_EQ(request->failure(), c.failure) << request->errorText();
+        EXPECT_THAT(log.texts(), ElementsAreArray(c.lines));
         EXPECT_EQ(request->succeeded(), c.accepted) << request->errorText();
         EXPECT_EQ(request->text(), c.accepted ? "[]" : "");
     }
